When an exception leaves one of the service tests while standard output is being captured, the capture stays open. The failure message then disappears into it, and the next test that captures output ends the whole test program. One broken case should fail alone, with its message and whatever was printed before it still visible. The tests also disagree on flushing `std::cout`: only the unknown-board test does so before it reads the captured text, so checks that expect silence could pass although something was written. All captures should treat buffered text alike. The existing checks must stay as strict as they are.

The tests that look at printed text all follow one pattern: they call `CaptureStdout()`, run something on the service, and then call `GetCapturedStdout()`. The two calls are a pair, but nothing ties them together. If the code between them throws, the second call is skipped and stdout stays redirected to the capture's temporary file. GoogleTest catches the exception at the edge of the test body and continues, so the process goes on with a capture that nobody will end.

Two things follow. GoogleTest prints its failure report to stdout, so the message about the exception goes into the capture instead of to the person reading the run. Then the next test that calls `CaptureStdout()` hits GoogleTest's rule that only one stdout capturer may exist, and the library aborts the program. The reader sees an abort in a test that did nothing wrong, and the tests after it do not run at all.

The code between the calls is not trivial. In two tests it is the constructor of `zt::qnv::service`, which builds all the managers, sets up the accounts and starts the monitor thread. In the power-on test it is `post()`, which runs the hardware checks. In the login test it is `check_password`. Any of these can probably throw when something in the test root is wrong, and that is exactly when a clear message matters.

There is a second, smaller weakness in the same lines. The unknown-board test flushes `std::cout` before it reads the capture, with a comment saying that buffered text would otherwise be missed. The recognised-board test, the login test and the power-on test have no such flush. With the default stream settings `std::cout` passes its text straight to the C stream, which GoogleTest flushes itself, so this does no harm by default. It does once the streams are no longer synchronised.

The tests without the flush are also the ones that need it most, because they expect silence. The recognised-board test wants no "board" in the text, the login test wants an empty string after `s.reset()`, and the first power-on row wants no line. A missed line makes each of those checks pass. The unknown-board test expects text to be present, so it would fail loudly in the same situation.

I want one small scope object, `stdout_capture`, that owns a capture. Its constructor flushes `std::cout` and starts the capture, so text written earlier does not slip into it. Its `finish()` flushes again, ends the capture and returns the text. Its destructor ends a capture that is still open. Since unwinding destroys the object before GoogleTest reports the exception, stdout is already back in place when the message is printed.

The alternatives are weaker. Ending a stray capture in `TearDown` would need a flag that every test keeps up to date, and as far as I know GoogleTest reports an exception from the body before `TearDown` runs, so the message would still be lost. A `try` block in each test would repeat the same code four times. A helper that takes a callable would work, but two tests construct the service as a local inside the capture and use it afterwards, so they would have to move to a pointer. A scope object leaves their shape alone.

When the destructor finds the capture open, I print the collected text to the real stdout instead of dropping it. The lines the service wrote just before the exception are often the best hint about its cause. On the normal path `finish()` has already cleared `open_`, so the destructor prints nothing and a passing run looks as it does today. Copying is deleted, because two owners would both try to end the same capture.

Take the unknown-board test and suppose that the constructor throws after printing "Unknown board revision". Today `GetCapturedStdout()` is never reached, the failure report lands in the capture file, and the next `CaptureStdout()` aborts the program. With `stdout_capture`, the destructor runs during unwinding, "Unknown board revision" appears on the real stdout, the failure message follows it, and the next test starts a fresh capture without trouble.

For the flush, suppose that `std::cout` has a buffer of its own and the service wrongly prints "Unable to select board" in the recognised-board test without flushing. Today the captured text can be empty, `find("board")` gives `std::string::npos`, and the check passes. With `finish()` the line is pushed out first, `find("board")` returns a position, and the check fails as it should. I also attach the text to that check, so that a failure shows what was printed.

Order of destruction needs a look. In the two board tests the capture is declared before the service, so it outlives the service, but it has been finished by then and does nothing at the end of the scope. In the power-on loop it is declared after the service and goes first, once per row. The login test needs two captures in one scope. That is fine, because the first is finished before the second begins, and `s.reset()` stays outside both, as it is now.

The existing tests do not exercise the exceptional path, so the helper gets a case of its own. It lets a `std::runtime_error` leave a scope with an open capture, then starts another capture and writes "after it\n". Under the bare pair of calls, that second start would abort the program. The exact comparison with "after it\n" also shows that nothing from the abandoned capture leaks into the next one. It needs `<stdexcept>`, and all the current expectations on text, line counts and results keep their values.

@@ -27,6 +27,7 @@
 #include <iostream>
 #include <memory>
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -42,6 +43,49 @@
 
 // Never signals the host's own processes.
 void no_feeder(const char*, bool, const char*, bool) {}
+
+// Captures stdout for one scope. GoogleTest allows one capture at a time and aborts the program at
+// a second, so a capture that an exception leaves open must not outlive its test.
+class stdout_capture {
+ public:
+  stdout_capture() {
+    // Text written earlier belongs before the capture, not in it.
+    std::cout.flush();
+    CaptureStdout();
+  }
+  // The capture is still open here only when the test did not get as far as finish(). What was
+  // printed until then goes to the real stdout, where it helps to explain the failure.
+  ~stdout_capture() {
+    if (open_) std::cout << finish() << std::flush;
+  }
+  stdout_capture(const stdout_capture&) = delete;
+  stdout_capture& operator=(const stdout_capture&) = delete;
+
+  // Ends the capture and returns its text; to be called once.
+  std::string finish() {
+    // Text still held in the stream's buffer would otherwise miss the capture.
+    std::cout.flush();
+    open_ = false;
+    return GetCapturedStdout();
+  }
+
+ private:
+  bool open_ = true;
+};
+
+TEST(StdoutCapture, EndsWithItsScopeWhenAnExceptionLeavesIt) {
+  EXPECT_THROW(
+      {
+        stdout_capture abandoned;
+        std::cout << "before the exception\n";
+        throw std::runtime_error("left early");
+      },
+      std::runtime_error);
+  // Were the first capture still open, this one would abort the program.
+  stdout_capture next;
+  std::cout << "after it\n";
+  EXPECT_EQ(next.finish(), "after it\n");
+}
 
 // Each test calls unit() before it builds a service, because the constructor already selects the
 // board from the factory data. The services are locals of the test bodies, so they are gone before
@@ -174,19 +218,19 @@
   zlb::acl::context ctx;
   // Capturing starts after construction, so the exact comparison sees nothing but the two login
   // lines.
-  CaptureStdout();
+  stdout_capture during;
   zlb::acl::check_password(telnet, remote, admin, right, ctx, true);
   // The console login has no remote address, so its line has no parentheses.
   zlb::acl::check_password(console, none, admin, wrong, ctx, true);
-  EXPECT_EQ(GetCapturedStdout(),
+  EXPECT_EQ(during.finish(),
             "AUTH: Login for user admin from Telnet (127.0.0.1) successful.\n"
             "AUTH: Login for user admin from console failed.\n");
   // The notification must end with the service. One left registered would still print below, or
   // run on a destroyed object.
   s.reset();
-  CaptureStdout();
+  stdout_capture afterwards;
   zlb::acl::check_password(telnet, remote, admin, right, ctx, true);
-  EXPECT_EQ(GetCapturedStdout(), "");
+  EXPECT_EQ(afterwards.finish(), "");
 }
 
 TEST_F(Service, InstalledVpnProgramsAreFoundUnderTheRoot) {
@@ -266,9 +310,9 @@
     // meets a missing port.
     if (r.port_missing) ports_[1]->vanish();
     zt::qnv::service s("/web");
-    CaptureStdout();
+    stdout_capture capture;
     s.post();
-    const std::string out = GetCapturedStdout();
+    const std::string out = capture.finish();
     // An empty prefix matches any output, so for the first row it is the line count below,
     // expected to be 0, that proves silence.
     EXPECT_EQ(out.substr(0, r.printed.size()), r.printed) << out;
@@ -286,9 +330,10 @@
   unit(0);
   // Board selection reports while the service is being constructed, so the capture has to begin
   // before it.
-  CaptureStdout();
-  zt::qnv::service s("/web");
-  EXPECT_EQ(GetCapturedStdout().find("board"), std::string::npos);
+  stdout_capture capture;
+  zt::qnv::service s("/web");
+  const std::string out = capture.finish();
+  EXPECT_EQ(out.find("board"), std::string::npos) << out;
   EXPECT_TRUE(s.board_selected());
   auto* product = s.get_arena().board_support.get();
   EXPECT_NE(dynamic_cast<zthw::Modems::Belvin2::Rev2*>(product), nullptr);
@@ -311,11 +356,9 @@
 
 TEST_F(Service, UnknownBoardRunsOnThePlaceholderAndFailsThePowerOnCheck) {
   unit(0, 0, 0);
-  CaptureStdout();
-  zt::qnv::service s("/web");
-  // Text still held in the stream's buffer would otherwise miss the capture.
-  std::cout.flush();
-  std::string out = GetCapturedStdout();
+  stdout_capture capture;
+  zt::qnv::service s("/web");
+  const std::string out = capture.finish();
   EXPECT_NE(out.find("Unknown board revision\nUnable to select board\n"), std::string::npos) << out;
   EXPECT_FALSE(s.board_selected());
   EXPECT_NE(dynamic_cast<zthw::Modems::UnknownKS8695::Rev*>(s.get_arena().board_support.get()), nullptr);
